When the current target is lost (hidden by terrain or out of radar range), the HUD hands the selection on before it has checked the ships that come later in the list. The choice then rests partly on last frame's radar flags. If the new target comes earlier in the list, it keeps the plain bracket for that frame while `currentTarget` still names the lost ship. A later one gets the target bracket with the lock state read for the old target. I want the new target chosen from this frame's contacts and marked correctly, with its own lock state, in the same frame.

`drawContactMarkers` does everything in one walk over `globals.shipList`. For each ship it projects the position, asks `contactMark` for a verdict, writes the on-radar flag, possibly moves the selection, and draws. Moving the selection is the step that doesn't belong there, because it affects ships the walk has already passed and depends on ships it hasn't reached yet.

The trouble sits in the `OffRadar` case. A lost target gets `setOnRadar(false)`, and `player->selectNextTarget()` runs immediately. That method picks the next ship in the list that is on the radar and still has hull left. Ships after the lost one still carry the flag from an earlier frame at that moment, so the choice mixes fresh flags with stale ones.

Take the list player, A, T, with the player at the origin, `radarRangeSquared` at 129600, T targeted 400 units away and A in plain sight 100 units away. A comes first: its squared distance is 10000, so its mark is `Bracket` and the small bracket is drawn. Then T sets `currentTarget` to itself, its 160000 is out of range, its flag goes off and A is selected. The walk ends with A wearing the plain bracket, while `currentTarget` is T, a ship that is no longer targeted.

A second input shows the stale flags. The list is player, T, B, where T is lost as before and B has just come into view at 100 units but still has its flag off. Today `selectNextTarget` runs at T, finds B off the radar and selects nobody. One step later B is judged, its flag goes on and it gets a plain bracket. The player ends up without a target although a valid one was in front of the ship.

The lock has a similar problem. `launcher` is read once, before the walk, and `targetBracket` takes `launcher.locked` from it. When the new target comes later in the list, its bracket is drawn with the lock state from before the handover. `Weapon::setTarget` unlocks the launcher, and `selectNextTarget` probably goes through it, so a fresh target can be shown as locked for one frame.

I considered keeping the single walk and only postponing the `selectNextTarget` call until after it. That would cure the stale flags, but the new target would already have been drawn with the wrong bracket, or not drawn at all, and `currentTarget` would still be wrong. Drawing has to come after the handover, so I split the work into three steps: judge every contact, settle the selection, draw.

The first step fills a vector with one record per other ship, holding its position, screen position, squared distance, targeted state and mark. A small `judge` lambda sets the last two and writes the radar flag. The flag rules don't change: `OffRadar` clears it, `Bracket` and `TargetBracket` set it, and `None` and `Arrow` leave it alone. The `contactMark` arguments are the same too, including the deferred sight test.

The second step looks for a contact that is both targeted and `OffRadar`. If there is one, it calls `selectNextTarget`, reads the launcher again and judges afresh each contact whose targeted state has changed. In the first example A becomes `TargetBracket` and T, now untargeted, is no longer a lost target. The drawing step then gives A the large bracket and sets `currentTarget` to A. In the second example B's flag is already on when the selection moves, so B is picked up.

One handover may not be enough. A ship behind the camera that isn't targeted gets `None`, which keeps its old flag and never asks whether terrain hides it. If the selection lands on such a ship, judging it as targeted does ask, and the answer can be `OffRadar` again. So the step repeats. Each lost ship has its flag off and can't be chosen a second time, and the number of contacts bounds the rounds in any case.

I also stop if the lost ship is still targeted after `selectNextTarget`. I expect that method to clear the old selection even when nobody is available, but that still has to be checked, and repeating the same request for every contact would be pointless. When nobody takes over, `currentTarget` stays on the lost ship for that frame, just as it does now. On the next frame it is cleared, provided the ship is no longer targeted by then.

A null entry in `globals.shipList` currently returns from the function, so ships before it have been drawn and ships after it keep their flags. With the work split, a return there would throw away the markers of the ships before it. It therefore becomes a `break` out of the collecting loop, and the contacts gathered so far still go through the handover and the drawing. A successor that lies behind the null entry is not among the contacts, so it gets no marker that frame, which matches the present behaviour.

Frames without a lost target should look exactly as before. The records keep the list order, the drawing loop follows it, and the `Arrow`, `Bracket` and `TargetBracket` cases still issue the same sprites and lines. `currentTarget` is still the last targeted ship in the list. The local names `ship`, `s` and `at` stay in the drawing loop, so the code that draws the arrow, hull bar and lead indicator needs no rewriting.

The cost is small. There is one short vector per frame, reserved to the size of the ship list. Sight tests are collision queries, so I judge again only where the targeted state changed, which for a normal handover means the lost ship and its successor. Judging all contacts afresh each round would be simpler to write, but it would repeat queries whose answers cannot have changed.

Tests should pin both examples: with player, A, T, after one `draw` A is targeted, `getCurrentTarget()` returns A and the canvas receives A's 46 by 46 bracket; with player, T, B and B's flag off beforehand, B ends up targeted and on the radar. A third case should put a hidden ship with its flag still on behind the camera, next in line after the lost target, and a visible ship after it, and expect the visible one to be selected within the same frame. A null entry after a visible ship should still leave that ship's bracket drawn.

@@ -9,7 +9,10 @@
 #include "client/utilities.h"
 #include "client/weapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using tarnwell::isFinite;
 
@@ -36,6 +39,16 @@
         irr::core::line3df(from, to), selector, hit, triangle, node);
 }
 
+// One other ship as this frame's markers judge it.
+struct ContactRecord {
+    Ship* ship = nullptr;
+    irr::core::vector3df position;
+    irr::core::position2di at;  // the position on the screen
+    float distanceSquared = 0.0f;
+    bool targeted = false;
+    hudmath::ContactMark mark = hudmath::ContactMark::None;
+};
+
 }  // namespace
 
 // Only the first torpedo launcher counts; later ones are never looked at. Example: {gun, locked
@@ -61,14 +74,15 @@
     if (playerWeapons == nullptr) {
         return;
     }
-    const hudmath::LauncherState launcher = launcherState(*playerWeapons);
+    // Read again below when the selection moves to another ship.
+    hudmath::LauncherState launcher = launcherState(*playerWeapons);
     // An incomplete walk returns before currentTarget is cleared, so the previous frame's target
     // survives and no markers are drawn.
     if (!launcher.complete) {
         return;
     }
-    // Cleared each frame and set to the last targeted ship in the list. drawTargetPanel reads it
-    // afterwards.
+    // Cleared each frame and set to the last targeted ship in the list, once a lost target has
+    // handed the selection on. drawTargetPanel reads it afterwards.
     currentTarget = nullptr;
 
     Ship* player = globals.playerShip;
@@ -90,26 +104,73 @@
     };
     const irr::core::vector3df p = player->getPosition();
 
+    // Decides a contact's mark and brings its radar flag up to date; None and Arrow keep the flag.
+    // Clearing it also removes the ship from the 3-D radar, because update3D skips ships that are
+    // not on radar.
+    const auto judge = [&](ContactRecord& contact) {
+        contact.targeted = contact.ship->isTargeted();
+        // The in-sight test is passed as a lambda so that contactMark runs the collision query
+        // only for ships it does not skip first.
+        contact.mark = hudmath::contactMark(contact.at, contact.targeted, contact.distanceSquared,
+                                            radarRangeSquared, screenWidth, screenHeight,
+                                            launcher.hasLauncher,
+                                            [&] { return inSight(p, contact.position); });
+        if (contact.mark == hudmath::ContactMark::OffRadar) {
+            contact.ship->setOnRadar(false);
+        } else if (contact.mark == hudmath::ContactMark::Bracket ||
+                   contact.mark == hudmath::ContactMark::TargetBracket) {
+            contact.ship->setOnRadar(true);
+        }
+    };
+
+    std::vector<ContactRecord> contacts;
+    contacts.reserve(globals.shipList.size());
     for (Ship* ship : globals.shipList) {
         if (ship == nullptr) {
-            // A null entry ends the whole pass, not just this ship, so later ships get no marker
-            // and keep their radar flags.
-            return;
+            // A null entry ends the collecting, so later ships get no marker and keep their radar
+            // flags.
+            break;
         }
         if (ship == player || ship->isPlayer()) {
             continue;
         }
-        const bool targeted = ship->isTargeted();
-        if (targeted) {
+        const irr::core::vector3df s = ship->getPosition();
+        contacts.push_back({ship, s, project(s), (s - p).getLengthSQ()});
+        judge(contacts.back());
+    }
+
+    // A target that is hidden or out of range hands the selection on, now that every contact's
+    // flag is current. The successor may prove lost too (a ship behind the camera kept its old
+    // flag), hence the rounds; a lost ship is off the radar and is not chosen again.
+    for (std::size_t round = 0; round < contacts.size(); ++round) {
+        const auto lost = std::find_if(contacts.begin(), contacts.end(), [](const ContactRecord& contact) {
+            return contact.targeted && contact.mark == hudmath::ContactMark::OffRadar;
+        });
+        if (lost == contacts.end()) {
+            break;
+        }
+        // Stays for this frame when nobody takes over.
+        currentTarget = lost->ship;
+        player->selectNextTarget();
+        launcher = launcherState(*playerWeapons);
+        if (lost->ship->isTargeted()) {
+            break;
+        }
+        for (ContactRecord& contact : contacts) {
+            if (contact.ship->isTargeted() != contact.targeted) {
+                judge(contact);
+            }
+        }
+    }
+
+    for (const ContactRecord& contact : contacts) {
+        Ship* ship = contact.ship;
+        const irr::core::vector3df& s = contact.position;
+        const irr::core::position2di at = contact.at;
+        if (contact.targeted) {
             currentTarget = ship;
         }
-        const irr::core::vector3df s = ship->getPosition();
-        const irr::core::position2di at = project(s);
-        const float distanceSquared = (s - p).getLengthSQ();
-        // The in-sight test is passed as a lambda so that contactMark runs the collision query
-        // only for ships it does not skip first.
-        switch (hudmath::contactMark(at, targeted, distanceSquared, radarRangeSquared, screenWidth,
-                                     screenHeight, launcher.hasLauncher, [&] { return inSight(p, s); })) {
+        switch (contact.mark) {
             case hudmath::ContactMark::None:
                 break;
             case hudmath::ContactMark::Arrow:
@@ -119,20 +180,11 @@
                 }
                 break;
             case hudmath::ContactMark::OffRadar:
-                // Clearing the flag also removes the ship from the 3-D radar, because update3D
-                // skips ships that are not on radar. A target that becomes hidden or out of range
-                // hands the selection on.
-                ship->setOnRadar(false);
-                if (targeted) {
-                    player->selectNextTarget();
-                }
                 break;
             case hudmath::ContactMark::Bracket:
-                ship->setOnRadar(true);
                 sprite(hudmath::contactBracket(at));
                 break;
             case hudmath::ContactMark::TargetBracket: {
-                ship->setOnRadar(true);
                 sprite(hudmath::targetBracket(at, launcher.locked));
                 if (const std::optional<hudmath::Sprite> bar =
                         hudmath::hullBar(at, ship->getHull(), ship->getMaxHull())) {
